Campaign icons that are downloaded get stored in Prefs under a key made of campaign id, file name and version, and nothing removes them again. Each new campaign or version leaves the previous icon behind, so the player's preferences keep growing with images that probably will not be shown again. From now on, icons that are stored or reused should count towards a fixed limit of 16 icons and 12 MiB of stored text. When the limit is passed, the least recently used ones should be deleted. Icons already cached under today's keys must stay usable.

The icon download ends by writing the PNG as Base64 into Prefs under the key that CacheKey builds. That key contains the campaign version on purpose: "12-icon-3" misses the entry for "12-icon-2", so the new picture is fetched. The consequence is that "12-icon-2" stays in the store, and the download routine has no step that deletes it. Every campaign and every version a player ever receives adds one more string.

These strings are not small. An accepted icon may be up to 2 MiB as a file, and Base64 adds a third on top of that. Prefs is the device store for the game's persisted properties, so dead icons sit next to the player's own values. I want the cache to keep its benefit, which is showing a known icon without a download, while having a ceiling.

The first obstacle is that Prefs can get, set, test and delete a key, but it has no call that enumerates keys. The manager therefore cannot discover which icons it stored earlier. It has to write that down itself, so I keep a small index in Prefs: a JSON array of pairs, each holding a cache key and the length of its Base64 text, with the most recently used icon first.

A simpler idea is to delete the previous version whenever a new version of the same campaign arrives. That needs a record of the previous version anyway, and it does nothing for campaigns that simply stop being served. Another idea is to keep only the latest icon, but a server that alternates between a few campaigns would then cause a download each time. Moving all icons into one combined record would bound them too, but it would abandon the entries players already have and rewrite every image for each change. An index beside the existing entries leaves their keys and contents as they are.

I use two limits because each covers a case the other misses. With a count alone, 16 icons of the largest size would still take about 43 MiB. With a size alone, thousands of tiny icons could collect, and the index itself would become long. So kMaxCachedIcons is 16 and kMaxCachedIconChars is 12 MiB, measured on the stored text rather than on the PNG, since the text is what Prefs actually holds.

An example with small icons: campaign "12" goes through versions 1 to 20, each with a 30,000-byte file named icon, which gives 40,000 characters of Base64. Under the present code all 20 entries remain, 800,000 characters in total. With the index, storing version 17 makes a seventeenth entry, so "12-icon-1" is deleted. After version 20, the entries for versions 5 to 20 remain, which is 640,000 characters.

An example with large icons: a file of exactly 2 MiB is 2,097,152 bytes and becomes 2,796,204 characters. Four of them take 11,184,816 characters, which fits into 12,582,912. When a fifth arrives, the new icon and the three used before it are kept, 1,398,096 characters are left, and the oldest icon does not fit, so it is deleted. Today all five would stay.

The order has to follow use and not only storing. If a hit did not count, an icon shown every day would be deleted after 16 other downloads, just because it was stored first. That is why the hit path in DownloadImageOrLoadFromCache also calls TouchCachedIcon. This has a useful side effect for entries written before the index exists: the first time such an icon is reused, it joins the index. An older entry that is never requested again remains, because without enumeration there is no way to learn its key.

A hit should not cost a write every session. In the usual case the same campaign is shown as last time, so its key is already at the front with the same length, and TouchCachedIcon returns before changing anything. Only a different icon, or the same key with a different length, leads to a new index. The touch happens after the PNG has decoded, so an entry that turns out to be unreadable does not move up on the way to being fetched again.

The order of writes matters because Prefs stores every set at once and the game can end between two of them. Evicted icons are deleted before the new index is written, and on the download path the index is written before the icon itself. An interruption then leaves an index that names a missing icon, which is harmless: HasKey is false and the icon is downloaded. The opposite order could leave a stored icon that the index does not know about.

The name of the index needs care, since cache keys are partly chosen by the server. CacheKey always joins its three parts with '-', so every key has at least two of them. kIconIndexKey is "CrossPromotionIcons", without any '-', and so an icon can never be stored over the index, nor can the index list itself for deletion.

Reading the index must not be able to stop the routine. I parse with exceptions turned off, so an absent or damaged index yields something that is not an array and counts as empty, and an element that is not a string with an unsigned number is skipped. On writing, I ask the JSON library to replace invalid UTF-8 instead of throwing. The keys should be valid text anyway, because their parts probably come from an answer that was itself parsed as JSON. JSON also handles a key containing a quote or a line break, which a plain separator would not.

The front icon is kept regardless of its length, because it is the one about to be shown. The loop then keeps older icons in order of use and stops at the first one that does not fit, so a small, older icon behind a large one goes as well. That keeps the rule easy to state: what survives is always an unbroken run of the most recent icons. Eviction touches only Prefs. The campaign image in memory is a separate decoded copy, so a picture on screen is unaffected.

A test should serve 17 versions of a campaign and check that the key of the first is gone while the second and the seventeenth are present. A second test should reuse the first icon before the seventeenth arrives, and check that the second is the one deleted. A third should seed an icon under its key with no index, and check that it loads without a download and counts afterwards. A damaged index should still let an icon be shown and stored. An icon whose key is empty because a part is too long should leave the index untouched, since both calls sit behind the check for an empty key.

@@ -10,8 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "TransportLayer/CrossPromotion/CrossPromotionDeviceMeta.h"
 #include "TransportLayer/CrossPromotion/CrossPromotionIcon.h"
@@ -35,6 +37,14 @@
 constexpr const char* kAdPath = "/api/v1/ad?api_key=";
 constexpr const char* kActionPath = "/api/v1/action?api_key=";
 
+// The Prefs entry that lists the cached icons. Every cache key contains a '-' and this name does
+// not, so no icon can be stored over it.
+constexpr const char* kIconIndexKey = "CrossPromotionIcons";
+// The icon cache keeps at most this many icons, and at most this much Base64 text in total. The
+// second limit is enough for four icons of the largest accepted size.
+constexpr size_t kMaxCachedIcons = 16;
+constexpr size_t kMaxCachedIconChars = 12u << 20;
+
 // The key travels in the query, so only characters that need no escaping
 // may be in it: anything else could change what the URL asks for.
 bool IsUsableApiKey(std::string_view key) {
@@ -83,6 +93,59 @@
 // The trace of an answer that could not be read; it quotes nothing of it.
 void SetResponseParseError(std::string_view what, std::string_view reason) {
   engine::Log::Warning("Crosspromo - unreadable {0}: {1}", what, reason);
+}
+
+// One line of the icon index: where the icon is stored and how long its Base64 text is.
+struct CachedIcon {
+  std::string key;
+  size_t chars = 0;
+};
+
+// The cached icons, most recently used first. An index that is absent or cannot be read counts as
+// empty; its icons are listed again when they are next used.
+std::vector<CachedIcon> ReadIconIndex(const engine::Prefs& prefs) {
+  std::vector<CachedIcon> icons;
+  // Without exceptions, text that is not JSON gives a discarded value, which is not an array.
+  const ordered_json list = ordered_json::parse(prefs.GetString(kIconIndexKey), nullptr, false);
+  if (!list.is_array()) return icons;
+  for (const ordered_json& entry : list) {
+    if (!entry.is_array() || entry.size() != 2) continue;
+    if (!entry[0].is_string() || !entry[1].is_number_unsigned()) continue;
+    icons.push_back({entry[0].get<std::string>(), entry[1].get<size_t>()});
+  }
+  return icons;
+}
+
+// Written as [["12-icon-3",40000],["12-icon-2",40000]], in the order of the vector.
+void WriteIconIndex(engine::Prefs& prefs, const std::vector<CachedIcon>& icons) {
+  ordered_json list = ordered_json::array();
+  for (const CachedIcon& icon : icons) list.push_back(ordered_json::array({icon.key, icon.chars}));
+  // Replacing invalid UTF-8 keeps dump from throwing into the routine.
+  prefs.SetString(kIconIndexKey, list.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+}
+
+// Marks an icon as the most recently used one and deletes the icons that no longer fit the limits,
+// least recently used first to go.
+void TouchCachedIcon(engine::Prefs& prefs, const std::string& key, size_t chars) {
+  std::vector<CachedIcon> icons = ReadIconIndex(prefs);
+  // The same icon as last time is the usual case; nothing moves then, so nothing is written.
+  if (!icons.empty() && icons.front().key == key && icons.front().chars == chars) return;
+  std::erase_if(icons, [&key](const CachedIcon& icon) { return icon.key == key; });
+  icons.insert(icons.begin(), CachedIcon{key, chars});
+
+  // The front icon is about to be shown, so it is kept whatever its length. The others are kept in
+  // order of use up to the first one that does not fit.
+  size_t left = kMaxCachedIconChars - std::min(chars, kMaxCachedIconChars);
+  size_t kept = 1;
+  while (kept < icons.size() && kept < kMaxCachedIcons && icons[kept].chars <= left) {
+    left -= icons[kept].chars;
+    ++kept;
+  }
+  // Deleted before the index is written: if the game ends in between, the index names icons that
+  // are gone, which is harmless, while an icon missing from the index would never be deleted.
+  for (size_t i = kept; i < icons.size(); ++i) prefs.DeleteKey(icons[i].key);
+  icons.resize(kept);
+  WriteIconIndex(prefs, icons);
 }
 
 // Clears the click flag however the click routine ends, stopped included.
@@ -225,7 +288,7 @@
   // writing.
   if (id.size() > kMaxCacheKeyPart || stem.size() > kMaxCacheKeyPart || version.size() > kMaxCacheKeyPart) return {};
   // Id "12", stem "icon" and version "3" give "12-icon-3", so a new campaign version misses the
-  // old entry and is downloaded.
+  // old entry and is downloaded. The old entry stays until TouchCachedIcon finds no room for it.
   return fmt::format("{0}-{1}-{2}", id, stem, version);
 }
 
@@ -310,8 +373,11 @@
   if (prefs && !key.empty() && prefs->HasKey(key)) {
     std::vector<uint8_t> png;
     // An entry that does not decode counts as absent: it is fetched again and overwritten.
-    if (engine::Base64Decode(prefs->GetString(key), png)) {
+    const std::string stored = prefs->GetString(key);
+    if (engine::Base64Decode(stored, png)) {
       if (auto icon = DecodeCrossPromotionIcon(png)) {
+        // A hit counts as use. It also lists an icon that was stored before there was an index.
+        TouchCachedIcon(*prefs, key, stored.size());
         *out = std::make_shared<const engine::Image>(std::move(*icon));
         co_return;
       }
@@ -348,7 +414,12 @@
   }
   // Stored only after the bytes have decoded, so a bad download cannot replace a cache entry. The
   // PNG itself is kept, as Base64 because Prefs holds it as a string.
-  if (prefs && !key.empty()) prefs->SetString(key, engine::Base64Encode(std::string_view(answer.body)));
+  if (prefs && !key.empty()) {
+    const std::string text = engine::Base64Encode(std::string_view(answer.body));
+    // The index goes first, so an icon is never stored without being listed.
+    TouchCachedIcon(*prefs, key, text.size());
+    prefs->SetString(key, text);
+  }
   *out = std::make_shared<const engine::Image>(std::move(*icon));
 }
 
